When Render runs out of memory partway through a conversion, the exception leaves the caller's output string with the beginning of an HTML fragment appended to whatever it held before. A caller that catches the exception and carries on then has broken markup and cannot tell where it starts. If Render throws, the string's text should be what it was before the call. ToPageHTML should likewise have released its unfinished output by the time it builds its error, because that error is most likely needed when memory is short. Successful conversions must produce the same HTML as today.

Render appends to a string that the caller owns, and it does so piecemeal. The comment above the reserve call says that inlines are parsed and written one top-level block at a time, with the footnotes section written last by RenderFootnotes. Parsing and writing are therefore interleaved, and an allocation that fails in a later block throws after earlier blocks have already reached out. Nothing in Render undoes those writes, so the exception leaves the function with a partial fragment still in the caller's string.

Take a caller whose out holds "<main>\n", which is 7 bytes, and who passes "# A\n\nB\n". Suppose the allocation for the paragraph B fails. Under the present lines the string still starts with those 7 bytes, but the HTML for the heading follows them, and the caller gets no hint that the heading is only part of a document. With the new lines the string is cut back to 7 bytes during unwinding, so it reads "<main>\n" again. If nothing fails, both versions leave the same complete fragment behind the prefix.

ToPageHTML hides this first problem, because its out is a local string that is never returned on failure. It has a related weakness, though. That string is declared outside the try block, so it is still alive while the catch handler runs. Render reserves out.size() + 2 * input.size(), so for a body of 10,000,000 bytes the handler may be holding a buffer of 20,000,000 bytes while Error::Wrap composes a message. The comment in the handler says that only running out of memory can stop the converter, so this is exactly the moment when holding that buffer hurts. If the message cannot be allocated, a second exception leaves ToPageHTML instead of the error value its callers expect.

For Render I want a small scope guard that remembers the length of out and truncates back to it in its destructor unless the conversion has reached its end. Truncation is the right undo because the writer is meant to append only, so everything before the remembered length is the caller's own text. Calling resize with a length no greater than the current one does not need to allocate, so it is safe to do while an exception is unwinding.

The obvious alternative is to render into a local string and append it to out at the end. That would also protect the caller, but it needs a second buffer and a full copy on every successful call, and it raises peak memory in a function that takes care to keep its working set small. A try block around the body with a rethrow would work too, but it would indent most of the function for the sake of one line of cleanup. The guard leaves the existing flow as it is.

The guard goes directly after out.reserve. If reserve itself throws, the standard library leaves the string unchanged, so there is nothing to undo at that point. The matching call to Keep comes after RenderFootnotes, since a failure while the footnotes are being written must also roll back the body in front of them. What the guard restores is the text, not the capacity. A failed call may leave out with a larger buffer than before, and pointers into the old buffer may be invalid, just as they may be after a successful call.

In ToPageHTML I move out into the try block and return it from there. Unwinding then destroys it before the handler is entered, so its memory is back with the allocator when the error text is built. The returned value is still a local variable, so it is moved into the Result and not copied. Building the error can in principle still fail if memory is completely exhausted, and I don't claim otherwise. The change only removes the largest avoidable cause within this function.

Callers need no changes. The page renderer and the version model go through ToPageHTML and still receive either the HTML or an error wrapping ErrCantParseMarkdownToHTML. The command-line converter, the benchmark and the fuzz target call Render directly, and on success they get what they get now. The signatures stay the same, and Render still lets the exception through.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls. Running Render over a document with several blocks and a footnote, with out preset to "<main>\n", and raising that number step by step should give exactly "<main>\n" after every throw and the full fragment behind it once no throw occurs. An existing prefix matters here, because with an empty string a guard that simply cleared out would pass as well.

@@ -1,8 +1,10 @@
 // Public entry points: Markdown text in, HTML fragment out.
 #include "markdown/markdown.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "markdown/blocks.hpp"
 #include "markdown/inlines.hpp"
@@ -12,6 +14,31 @@
 namespace quillbook {
 
 namespace markdown {
+
+namespace {
+
+/// Cuts a string back to the length it had when the guard was made, unless
+/// Keep() was called: the caller gets a whole fragment or none of it.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Shrinking does not allocate, so this is safe while an exception unwinds.
+    if (!keep_) out_.resize(start_);
+  }
+
+  /// The fragment is complete: what was appended stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  ///< where the appended text begins in out_
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void Render(std::string_view input, const Options& options, std::string& out) {
   if (input.empty()) return;
@@ -41,6 +68,7 @@
   // block's inline nodes are then given back, so the working set stays small.
   // Footnote definitions wait for the footnotes section.
   out.reserve(out.size() + 2 * input.size());  // pages stay untouched until written
+  AppendGuard guard(out);                      // an exception below takes back what was written
   FootnoteNumbers notes(doc, !ctx.footnotes.empty());
   HtmlWriter writer(options, out, notes);
   const Document::Mark mark = doc.GetMark();
@@ -58,19 +86,21 @@
     notes.NumberIn(def);
   }
   writer.RenderFootnotes(notes.order());
+  guard.Keep();
 }
 
 Result<std::string> ToPageHTML(std::string_view body) {
-  std::string out;
   Options options;
   options.md_links_as_html = true;
   try {
+    std::string out;
     Render(body, options, out);
+    return out;
   } catch (const std::exception& e) {
     // The converter reads any input; only running out of memory can stop it.
+    // The unfinished output is gone by now, which leaves room for the error's text.
     return Fail(Error::Wrap(ErrCantParseMarkdownToHTML, e.what()));
   }
-  return out;
 }
 
 }  // namespace markdown
